The button table in the ordered list tests scripts a refused OK followed by another press, but a row can pass even when that later press is never used. The existing check claims to catch this, yet it only notices a dialog that never opened. Make a row fail when any of its scripted presses is left over. While the dialog stays open after a refusal, also check that the warning has already been shown and that focus is on the entry field. Cover repeated refusals, and refused texts that are then corrected, for both add and edit.

The problem is in the check on `host.AllAnswered()`. Its comment says that it fails a row when a queued press was never taken, for instance when a refused OK did not keep the dialog open. `AnsweringDialogHost` does not work that way: `DoModal` takes the whole vector of presses off its queue before it opens the dialog, and `AllAnswered` only looks at whether that queue and the chooser queue are empty. Once the dialog has opened, the result is true however many presses were used.

This matters because some faults leave every other comparison intact. Take the cancelled refusal on {"abc"} with entry 0 selected, whose presses are "defg" and then Cancel. Suppose that `OnAdd` let the dialog close on "defg" and only afterwards warned "too long" and dropped the text. The items would still be {"abc"}, the selection would still be 0, and there would still be one warning. `AllAnswered` would be true as well, so the row would pass although the user lost the dialog and the typed text.

With a count of the presses actually run, the same fault gives 1 against a `row.presses.size()` of 2, and the row fails. With the behaviour that the list promises, "abc,defg" is 8 characters, so the first OK is refused, the Cancel runs second, and the count is 2. For rows without presses, both numbers are 0.

I count inside the scripted press itself, because that lambda runs exactly once for each press that the host delivers. Changing `AllAnswered` to track single presses would be the other obvious way, but the host is shared test support, and other tests probably rely on its present meaning. The count belongs to this table, which already knows how many presses each row expects. I keep the `AllAnswered` check and correct its comment so that it claims only what it proves, namely that the dialog opened when presses were queued for it.

The lambda is also the right place to look at the dialog between two presses. Every press after the first can only follow an OK that was refused, since an accepted OK or a Cancel ends `DoModal`. At that moment the refusal must already have produced its warning, so the number of messages must equal the number of presses taken before. On the first press both are 0. The comparison of warning texts after the button cannot show this, because it sees the final list and not the moment when each warning arrived.

The focus is the second thing to check there. `CListEntryDialog` promises that a refusal puts the focus on the control passed to `ListTakes`, and nothing in the loop verifies it. The press therefore compares `Focus` with that control when it follows a refusal, and then sets `Focus` to 0, as a real view does after giving the focus. Without that reset, a second refusal that forgot to set the focus would be hidden by the value left from the first. I do not assert the focus on the first press, because no refusal has happened yet.

That check makes the argument in `ListTakes(Typed, 7)` awkward. The 7 there is a control id, but it equals the 7-character limit of `kTexts`, so it reads as if the dialog passed the limit. If I compared `Focus` with another bare 7, the confusion would only spread. I give the id a name inside `TextEntryDialog` and a value of 101, which cannot be mistaken for the limit. The list never learns this id, because `ListRefusal` receives only the text, so whether a text is accepted does not depend on it.

The table also needs rows that use these checks more than once. Adding to {"abc"} with "defg", "defgh" and "d" is refused twice, at 8 and 9 characters, and then accepted as "abc,d". Adding "defg" and then "def" before the selected "abc" ends as {"def", "abc"} with the selection at 1, so the insertion point survives a refusal.

For editing, {"abc", "d"} with "abcdef" is refused at 8 characters, and the corrected "abcde" gives "abcde,d", exactly 7, which replaces the entry in place. A further row types "abcdef" and "abcdefg", then cancels, and expects the items and the selection as they were, with two warnings. In each of these rows the dialog shows its starting text only once, so the expected opening text is "" for add and "abc" for edit.

The lambda captures the counter and `messages` by reference, which is safe because both live in the same loop iteration as the button call. The text is still captured by value. The comment on `presses` should also state the rule that the rows now rely on: each press but the last is an OK that gets refused, and all of them must be taken. A future row with a surplus press then fails with its name in the trace.

@@ -58,10 +58,13 @@
   // the host goes on to the row's next press. For example, adding "defg" to {"abc"} joins to
   // "abc,defg", 8 characters, and is refused; "de" joins to 6 and is taken.
   bool OnOK() override {
-    if (!ListTakes(Typed, 7)) return false;
+    if (!ListTakes(Typed, kEntryControl)) return false;
     Entry = Typed;
     return true;
   }
+  // The id of the edit control, which a refusal gives the focus to. It has nothing to do with the
+  // length limit of kTexts, and differs from it so that the two cannot be mixed up.
+  static constexpr int kEntryControl = 101;
   std::string Typed;
   std::optional<std::string> InitialEntry;
 };
@@ -78,7 +81,8 @@
   // checks that it is left as it was.
   int selected;
   Button button;
-  // One press each: a text is typed and OK pressed; nullopt is Cancel.
+  // One press each: a text is typed and OK pressed; nullopt is Cancel. Each press but the last is
+  // an OK that is refused, and the row fails unless all of them are taken.
   std::vector<std::optional<std::string>> presses;
   std::vector<std::string> itemsAfter;
   int selectedAfter;
@@ -118,6 +122,14 @@
      {"abcde", "d"}, 0, "abc", {}},
     {"edit past the limit", {"abc", "d"}, 0, Button::Edit, {"abcdef", std::nullopt},
      {"abc", "d"}, 0, "abc", {"too long"}},
+    {"add refused twice, then taken", {"abc"}, -1, Button::Add, {"defg", "defgh", "d"},
+     {"abc", "d"}, -1, "", {"too long", "too long"}},
+    {"add refused, then taken before the selected entry", {"abc"}, 0, Button::Add,
+     {"defg", "def"}, {"def", "abc"}, 1, "", {"too long"}},
+    {"edit refused, then taken in place", {"abc", "d"}, 0, Button::Edit, {"abcdef", "abcde"},
+     {"abcde", "d"}, 0, "abc", {"too long"}},
+    {"edit refused twice, then cancelled", {"abc", "d"}, 0, Button::Edit,
+     {"abcdef", "abcdefg", std::nullopt}, {"abc", "d"}, 0, "abc", {"too long", "too long"}},
     {"delete with none selected", {"a"}, -1, Button::Delete, {}, {"a"}, -1, std::nullopt,
      {"delete?"}},
     {"delete the selected entry without asking", {"a", "b", "c"}, 1, Button::Delete, {},
@@ -151,8 +163,20 @@
     // Entry. Edit opens with the selected entry instead.
     dialog.Entry = "stale";  // what an earlier use might have left
     std::vector<AnsweringDialogHost::Press> presses;
+    // How many of the row's presses the open dialog has taken so far.
+    size_t taken = 0;
     for (const std::optional<std::string>& press : row.presses)
-      presses.push_back([press](CDialogModel& shown) {
+      presses.push_back([press, &taken, &messages](CDialogModel& shown) {
+        // Every press taken before this one was a refused OK, and each refusal has already shown
+        // its one warning.
+        EXPECT_EQ(messages.shown.size(), taken);
+        if (taken > 0) {
+          EXPECT_EQ(shown.Focus, TextEntryDialog::kEntryControl);
+        }
+        // Cleared as a view does once it has given the focus, so that the next refusal has to set
+        // it again.
+        shown.Focus = 0;
+        ++taken;
         if (!press) return false;
         static_cast<TextEntryDialog&>(shown).Typed = *press;
         return true;
@@ -170,8 +194,11 @@
     EXPECT_EQ(list.Items, row.itemsAfter);
     EXPECT_EQ(list.Selected, row.selectedAfter);
     EXPECT_EQ(dialog.InitialEntry, row.dialogShowed);
-    // Fails a row when a queued press was never taken, for instance when a refused OK did not keep
-    // the dialog open.
+    // Fails a row when a press was never taken, for instance when a refused OK did not keep the
+    // dialog open.
+    EXPECT_EQ(taken, row.presses.size());
+    // Fails a row when presses were queued and the dialog never opened. The host drops the whole
+    // queue of a dialog as it opens it, so this says nothing about the single presses.
     EXPECT_TRUE(host.AllAnswered());
     std::vector<std::string> texts;
     for (const Shown& shown : messages.shown) {
